When an output statement stops with kMisuse, misuse() is often too vague to locate the mistake. An undecodable format element gets one text whether its code is unknown, its repeat count is below 1 or the program ends too early. A program whose FMT_BEGIN is itself malformed is even told that it does not begin with FMT_BEGIN. Have the text name the specific cause for bad format elements, bad program starts, unwritten free-form kinds, nested statements and items given to a program that takes none. Existing wording should remain the start of each text, except for the malformed FMT_BEGIN. Faults stay the same.

A kMisuse fault is a programming error, so the only person it helps is the programmer who made the mistake, and the text from misuse() is all they get. Five of the places that call refuse() pass a single fixed sentence for several different mistakes. The sentence is true in most cases, but it leaves the programmer to work out by hand which mistake was made.

The walk is the worst case. When decode_element returns false, the walk refuses with "an unsupported or malformed format element". By its contract decode_element returns false for an unknown code, a nonzero reserved byte or flags, a repeat count or width below 1, and an element running past the program. These need quite different corrections, and someone who lays out words by hand cannot tell them apart from that one sentence.

The check in begin has a real inaccuracy. Its condition joins two tests with an or: either the first element does not decode, or it decodes to another code. Both give "a format program that does not begin with FMT_BEGIN". If the first word has the FMT_BEGIN code but also a nonzero operand, decoding fails and the programmer is told that FMT_BEGIN is absent when it is there.

The remaining three places are vague rather than wrong. Free-form output refuses a kind without naming it. A statement begun inside another does not say what sort of statement is still open, which is the first clue to the call that forgot to finish. And an item offered at the end of a program gets the same text whether the program ran out of descriptors or never had any.

The cleanest source of the cause would be decode_element itself, but it returns a bool and leaves the element unspecified on failure. It is also constexpr and shared with the compile-time validation in its header, so changing its signature reaches well beyond this class. I prefer a function in the unnamed namespace, malformed_element, which looks at the words again only after decoding has failed. Valid programs then pay nothing for it.

That function repeats the decoder's checks, and this is the cost of the choice: a new element code would have to be added in both places. I keep the risk small by testing in the decoder's order and by stating in the comment that the element must already have been refused. This precondition also removes some tests. For a FMT_BEGIN or FMT_END whose byte 1 is zero, the only reason left is a nonzero operand, and for a slash, A or I it is a repeat count of zero.

I could also report the word index of the bad element, which would be handy. But refuse takes a const char* and keeps the pointer, so a composed text would need storage that outlives the call. That means a new member in the header or a static buffer, and neither is worth it here. String literals live for the whole program, so each cause is a complete literal and the pointer stays valid however late misuse() is read.

This is also why the common wording is written out in every literal instead of being joined at run time. Each text starts with the sentence used today, followed by a colon and the cause. Code that looks for the old sentence inside the text still finds it. Code that compares the whole text would notice the longer one, so any such comparison in the tests still has to be checked.

The malformed FMT_BEGIN is the one case where I drop the old sentence, because there it is false. bad_start looks at the low byte of the first word, and when that is FMT_BEGIN it hands over to malformed_element for word 0. Reading program[0] is safe, because begin returns earlier for an empty format. For the other starts, bad_start separates a program that opens with FMT_END, one that opens with some other element code, and one whose first code is unknown.

Take a program of three words: FMT_BEGIN, then 0x00000048, then FMT_END. The middle word is an A with a repeat count of 0. Today begin returns kMisuse and misuse() gives "an unsupported or malformed format element". With the new code the fault is still kMisuse and the text is "an unsupported or malformed format element: a repeat count below 1", which points straight at the operand.

Now take a program whose first word is 0x00010036, which is FMT_BEGIN with an operand of 1. Today the text is "a format program that does not begin with FMT_BEGIN". Afterwards it is "an unsupported or malformed format element: an operand on FMT_BEGIN or FMT_END". If the first word is 0x37 instead, the old sentence is true, so it stays and gains ": its first element is FMT_END".

In begin, the text for a nested statement has to be chosen from format_, the member, and not from the parameter format. At that point format_ still belongs to the statement in progress, while the parameter describes the one being refused. Since the refusal returns before anything is assigned, the member is reliable there. An empty format_ means that the open statement is free-form.

For the surplus item I use count_items from the format header on format_. The walk has reached FMT_END when at_end_ is set, so every element before it decodes and the count is complete. A count of zero adds ": it has none"; otherwise the old sentence is kept unchanged, because it already says exactly what happened. Free-form output names kReal32 or kReal64 and falls back to the old sentence for a value outside the enumeration.

Tests should pin one program per cause in malformed_element, checking both kMisuse and the text. A literal longer than its program and an Iw cut off after its first word matter most, because there the function must answer without reading beyond the span. An element with both flags and a bad width should report the run-time operands, which fixes the order of the checks. The nested case needs both a free-form and a formatted statement left open, and the surplus case needs a program with an A as well as one with only a literal.

@@ -19,6 +19,81 @@
 
 int64_t integer_value(const OutputItem& item) {
   return item.kind == ItemKind::kInt16 ? item.i16 : item.i32;
+}
+
+// The misuse texts below are whole literals: refuse() keeps only the pointer.
+
+// Why decode_element refused the element at word `at`. Makes the same checks in
+// the same order; only for an element that it did refuse.
+const char* malformed_element(FormatProgram program, size_t at) {
+  if (at >= program.size()) {
+    return "an unsupported or malformed format element: the program ends without FMT_END";
+  }
+  const uint32_t word = program[at];
+  const bool byte1_set = static_cast<uint8_t>(word >> 8) != 0;
+  switch (static_cast<uint8_t>(word)) {
+    case FMT_BEGIN:
+    case FMT_END:
+      if (byte1_set) break;
+      return "an unsupported or malformed format element: an operand on FMT_BEGIN or FMT_END";
+    case FMT_SLASH:
+    case FMT_A:
+    case FMT_I:
+      if (byte1_set) break;
+      return "an unsupported or malformed format element: a repeat count below 1";
+    case FMT_LITERAL:
+      if (byte1_set) break;
+      return "an unsupported or malformed format element: a literal that runs past the program";
+    case FMT_I_W:
+    case FMT_F_W_D:
+      if (byte1_set) {
+        return "an unsupported or malformed format element: operands computed at run time";
+      }
+      if (program.size() - at < 3) {
+        return "an unsupported or malformed format element: an Iw or Fw.d cut short";
+      }
+      if (static_cast<int32_t>(program[at + 1]) < 1) {
+        return "an unsupported or malformed format element: a repeat count below 1";
+      }
+      return "an unsupported or malformed format element: a field width below 1";
+    default:
+      return "an unsupported or malformed format element: an unknown code";
+  }
+  return "an unsupported or malformed format element: a nonzero reserved byte";
+}
+
+// Why a program, not empty, has no proper FMT_BEGIN as its first element.
+const char* bad_start(FormatProgram program) {
+  switch (static_cast<uint8_t>(program[0])) {
+    case FMT_BEGIN:  // it is there, but malformed
+      return malformed_element(program, 0);
+    case FMT_END:
+      return "a format program that does not begin with FMT_BEGIN: its first element is FMT_END";
+    case FMT_LITERAL:
+    case FMT_SLASH:
+    case FMT_A:
+    case FMT_I:
+    case FMT_I_W:
+    case FMT_F_W_D:
+      return "a format program that does not begin with FMT_BEGIN: it begins with another element";
+    default:
+      return "a format program that does not begin with FMT_BEGIN: its first code is unknown";
+  }
+}
+
+// Names the item kind that free-form output refused.
+const char* unwritten_kind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kReal32:
+      return "an item kind that free-form output does not write: kReal32";
+    case ItemKind::kReal64:
+      return "an item kind that free-form output does not write: kReal64";
+    case ItemKind::kInt16:
+    case ItemKind::kInt32:
+    case ItemKind::kText:
+      break;
+  }
+  return "an item kind that free-form output does not write";
 }
 
 }  // namespace
@@ -109,7 +184,12 @@
 
 OutputFault OutputStatement::begin(OutputRecord& record, RecordChannel& channel,
                                    FormatProgram format) {
-  if (active()) return refuse("a statement began inside another");
+  if (active()) {
+    // format_ is still that of the statement in progress.
+    return refuse(format_.empty()
+                      ? "a statement began inside another: the one in progress is free-form"
+                      : "a statement began inside another: the one in progress is formatted");
+  }
   if (record.capacity < static_cast<size_t>(kFreeFormLineLength)) {
     // The unit's first statement: a buffer that holds a full free-form line.
     const size_t capacity = kFreeFormLineLength;
@@ -134,7 +214,7 @@
   }
   FormatElement first;
   if (!decode_element(format, 0, &first) || first.code != FMT_BEGIN) {
-    return refuse("a format program that does not begin with FMT_BEGIN");
+    return refuse(bad_start(format));
   }
   // The walk is kept when it completes without a fault and without growing
   // the buffer, which a later walk might not need to do.
@@ -263,7 +343,7 @@
   if (is_integer(item.kind))
     return free_form_number(integer_value(item), free_form_width(item.kind));
   if (item.kind == ItemKind::kText) return free_form_text(item.text.data, item.text.size);
-  return refuse("an item kind that free-form output does not write");
+  return refuse(unwritten_kind(item.kind));
 }
 
 OutputFault OutputStatement::free_form_number(int64_t value, int width) {
@@ -329,7 +409,7 @@
   for (;;) {
     FormatElement element;
     if (!decode_element(format_, element_, &element)) {
-      return refuse("an unsupported or malformed format element");
+      return refuse(malformed_element(format_, element_));
     }
     switch (element.code) {
       case FMT_LITERAL:
@@ -360,7 +440,11 @@
 }
 
 OutputFault OutputStatement::formatted_item(const OutputItem& item) {
-  if (at_end_) return refuse("more items than the format program's data edit descriptors");
+  if (at_end_) {
+    return refuse(count_items(format_) == 0
+                      ? "more items than the format program's data edit descriptors: it has none"
+                      : "more items than the format program's data edit descriptors");
+  }
   FormatElement element;
   decode_element(format_, element_, &element);  // walk() stopped here, so it decodes
 
